Calling SetRowHeight on a RecyclingList that already has rows only stores the number, so drawn rows and the content keep the old height. A valid new height should take effect at once, with the list staying at the same rows where the scroll range allows.

SetRowHeight currently checks that the height is positive and finite, assigns rowHeight_ and returns. That suffices while a scene is being built, because the list is filled afterwards. On a filled list, nothing in SetRowHeight touches the content's size, the rows already placed or the scroll offset. Layout derives its range from the scroll offset, so a later Layout would probably combine the new height with rows still placed for the old one.

Take 20 rows of height 100 at offset 300, in a viewport of 250. The content is 2000 high and row 3 is at the top edge. After SetRowHeight(50), the present code leaves the content at 2000 and the offset at 300, which now corresponds to row 6. With the new code the content becomes 1000 high, row 3 moves to -150 and the offset becomes 150, so row 3 stays at the top edge.

I could call RefreshAllShownItems instead, but that asks the provider again for every row in sight, although only the geometry has changed. Calling Place on the entries of shown_ keeps what is drawn in them, and Layout then releases or requests rows as the new range needs. The offset has to be read before SizeContent and scaled by the ratio of the heights; keeping the raw offset would jump to other rows. I call Layout explicitly even after SetOffset, because OnValueChanged may not fire when the normalized position is unchanged.

An invalid or equal height returns early. With count_ at 0, or without a view or content, only the number is stored, so scene setup behaves as before. Near the end of the list, shrinking rows can push the scaled offset past the range: offset 1750 in the example becomes 875, while the maximum is 750. The scroll view should limit that, which a test should confirm. Tests should also pin the content height, a kept row's position and size, and that rows still in sight are not requested again.

@@ -2,8 +2,8 @@
  * Keeps row widgets for the visible index range and moves them between the shown list and a free
  * list. Layout does the main work: it derives the range from the scroll offset, releases rows
  * outside it, then asks the provider for the missing ones. The provider calls back into
- * NewListItem, which prefers a free row to a new one. Scroll events, updates and count changes all
- * end in Layout.
+ * NewListItem, which prefers a free row to a new one. Scroll events, updates, count changes and a
+ * new row height on a filled list all end in Layout.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -22,7 +22,21 @@
 }
 
 RecyclingList& RecyclingList::SetRowHeight(float height) {
-    if (height > 0 && std::isfinite(height)) rowHeight_ = height;
+    if (!(height > 0) || !std::isfinite(height) || height == rowHeight_) return *this;
+    const float ratio = height / rowHeight_;
+    rowHeight_ = height;
+    auto* view = View();
+    if (count_ == 0 || !view || !view->Content()) return *this;
+
+    // Rows in sight keep what is drawn in them and only move and resize. The offset scales with
+    // the height, so the row at the top edge stays there unless the list's end is reached.
+    const float offset = view->Offset();
+    SizeContent();
+    for (const auto& s : shown_)
+        if (auto* row = s.row.Get()) Place(*row, s.index);
+    view->SetOffset(offset * ratio);
+    // SetOffset raises no event when the normalized position is unchanged.
+    Layout();
     return *this;
 }
 
